In `ausfuehren`, what a step choosing an item of "Bearbeiten" means is spread over the argument parser, the step loop and the JSON output. Each spells out its own part: the word, the enabling condition, the action or the caption. The loop also mixes the handling of a single step with the handling of the whole run, and it repeats the message bookkeeping for most kinds of step. Please restructure this so that each of these items is described once and running one step stands apart from the run. Accepted words, texts, message order and JSON must stay exactly as they are.

I start with how the three items of "Bearbeiten" are treated today. `SchrittLesen` compares the argument with "Rueckgaengig", "Wiederholen" and "Loeschen" in three separate blocks. `SchritteAusfuehren` then decides with a nested conditional whether the item is enabled, and with a second chain of branches what it does. `AusfuehrungAlsJson` tests the same three conditions again to list the items, and it repeats two of them to write the captions at the top level.

These places have to agree, but nothing makes them agree. The JSON offer is meant to list an item exactly when a step could choose it, and today that holds only because the same `TDokument` calls are written in both functions. If someone changes the condition for "Loeschen" in the loop, the offer keeps the old one, and a caller reading the JSON is then told about an item that the next run refuses.

The nested conditional also has a quiet default. It checks for `Loeschen` and for `Wiederholen`, and everything else counts as undo. The action branches have the same shape, because their last `else` calls `Rueckgaengig()`. With the present enumerators this is correct, but an additional item that somebody forgets to handle would silently take back a step of the document.

The second problem is the loop in `SchritteAusfuehren`. A step fails by setting `lauf.Abbruch` and using `break`, and it succeeds with `continue` or by reaching the end of the body. The order of messages is a rule of its own: the step's messages come first, then the warnings of the evaluation. That rule is kept by repeating an `insert` and a call of `auswertung` in three branches, and the `AlleNamen` branch calls `auswertung` alone.

For the first problem I describe each item once, in a table called `Bearbeitenpunkte`. A row holds the enumerator, the step's word, a function that tells whether the item is enabled, a function for the caption and a function that chooses the item. The parser, the step and the JSON output all read from these rows. The condition that allows a step is therefore the very function that puts the item into the offer.

I prefer a table to three `switch` statements over `TBearbeiten`. Such statements would remove the quiet default, but the description of one item would still be split between functions. Two of the three uses also go over all the items: the parser looks for a matching word, and the offer appends every enabled item in the order undo, redo, delete. A table serves both directly, and the order of its rows becomes the order of the offer. The functions are lambdas without captures, so plain function pointers are enough.

The table has to follow `TJaRueckfrage`, because choosing "Loeschen" answers the confirmation with it. All three `Waehlen` functions return a `TBefehlsergebnis`, which is empty for undo and redo. That lets the caller treat the three alike. `MarkierteLoeschen` already returns this type, so its messages pass through unchanged.

`BearbeitenpunktVon` finds the row for an enumerator and returns `nullptr` for `TBearbeiten::Keins`, which has no row. This replaces the old test against `Keins` and keeps the dispatch natural: a step with a row is a step of "Bearbeiten", and any other step goes on to the next check. The two captions at the top level of the JSON use the same lookup in `TitelOderNull`, which gives JSON null while the item is disabled.

For the loop I move the handling of one step into `SchrittAusfuehren`, which returns whether the run may go on. I considered letting it return an error text, with an empty text meaning success, as `Markieren` does. However, the input line currently stops the run whenever `ergebnis.Fehler` is set, whatever its text is. A `bool` keeps exactly that condition, so a small helper, `Abbrechen`, stores the text and returns `false`.

The message order moves into `Abschliessen`, which first appends the messages it is given and then the texts from `MeldungenAbholen` as warnings. The call that changes the document stands in the argument or before it, so it is finished before the evaluation's texts are collected. Two kinds of step must not go through this helper, because they collect no warnings today: setting `LotMitFusspunkt` and marking. Both return directly, and any waiting texts stay in the document until a later step collects them, as they do now.

The menu offer needs the same care. `MarkierungAuswerten` writes into `lauf.Angebot`, and the header says that the offer is kept through the run because some captions change only when the marks offer something new. I therefore pass the whole `TAusfuehrung` by reference and do not build a fresh offer for each step. The evaluation still happens immediately before `Waehlbar`, and the one after the loop stays where it is.

Take the single step `Loeschen` on a document. Every mark is cleared before the steps, so `EtwasMarkiert()` gives false. Under the present lines `moeglich` is false and `Abbruch` becomes "Der Befehl Loeschen ist für die markierten Objekte nicht verfügbar." Under the new lines the row's `Moeglich` calls the same function, the step returns `false`, and `Abbruch` holds the same text. The offer contains no "Loeschen" entry in either case, since nothing is marked.

Now take `AlleNamen=aus` followed by `Rueckgaengig`, on a document where hiding the names changes something. Today the first step calls `AlleNamenAnzeigen` with false and collects the evaluation's warnings, and the second calls `Rueckgaengig()` and collects them again. With the new lines the first step passes an empty message list to `Abschliessen`, and the second passes the empty result of its row. `lauf.Meldungen` therefore receives only the evaluation's warnings, in the same order. If the change can then be applied again, "wiederholen" carries the caption from `WiederholenTitel()`, otherwise null.

The program's main function calls `AuftragLesen`, `SchritteAusfuehren` and `AusfuehrungAlsJson`, and their signatures stay as they are, so it needs no change. Tests should pin down the agreement I am after: for each of the three words, a run in which the JSON offer lists the item and the step succeeds, and one in which the item is absent and the step stops with the text above. A deletion that also causes an evaluation warning should fix the message order, with the question before the warning. An input line that is not understood should stop the run before a following step has any effect.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after "ausfuehren" into steps, runs them on a loaded document the way the
  * main window would, and writes the outcome as JSON. AuftragLesen parses each argument through
- * SchrittLesen into a TSchritt. SchritteAusfuehren then takes the steps in order, checking each
- * against the document's undo and redo state or against the menu offer recomputed from the current
+ * SchrittLesen into a TSchritt. SchritteAusfuehren then has SchrittAusfuehren run them in order,
+ * checking each against its row of Bearbeitenpunkte or against the menu offer recomputed from the current
  * marks, and stops at the first step that fails. Questions raised by deletion or the input line
  * are answered by TJaRueckfrage. AusfuehrungAlsJson reads the finished document and TAusfuehrung
  * to list elements, messages, signatures and the items on offer.
@@ -51,6 +51,50 @@
     QString SpeicherortWaehlen(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// One item of "Bearbeiten" a step can choose: the step's word, whether the item is enabled as the
+// main window enables it, its caption, and what choosing it does.
+struct TBearbeitenpunkt {
+    TBearbeiten Art;
+    QString Wort;
+    bool (*Moeglich)(const TDokument&);
+    QString (*Titel)(const TDokument&);
+    TBefehlsergebnis (*Waehlen)(TDokument&);
+};
+
+// The order of the rows is the order of the items in the JSON offer.
+const TBearbeitenpunkt Bearbeitenpunkte[] = {
+    {TBearbeiten::Rueckgaengig, QStringLiteral("Rueckgaengig"),
+     [](const TDokument& dokument) { return dokument.RueckgaengigMoeglich(); },
+     [](const TDokument& dokument) { return dokument.RueckgaengigTitel(); },
+     [](TDokument& dokument) {
+         dokument.Rueckgaengig();
+         return TBefehlsergebnis{};
+     }},
+    {TBearbeiten::Wiederholen, QStringLiteral("Wiederholen"),
+     [](const TDokument& dokument) { return dokument.WiederholenMoeglich(); },
+     [](const TDokument& dokument) { return dokument.WiederholenTitel(); },
+     [](TDokument& dokument) {
+         dokument.Wiederholen();
+         return TBefehlsergebnis{};
+     }},
+    {TBearbeiten::Loeschen, QStringLiteral("Loeschen"),
+     [](const TDokument& dokument) { return dokument.EtwasMarkiert(); },
+     [](const TDokument&) { return QStringLiteral("&Löschen (markierte Objekte)"); },
+     [](TDokument& dokument) {
+         // The confirmation is answered Ja, so the deletion goes ahead.
+         TJaRueckfrage ja;
+         return MarkierteLoeschen(dokument, ja);
+     }},
+};
+
+// The row of the item; nullptr for TBearbeiten::Keins, which has none.
+const TBearbeitenpunkt* BearbeitenpunktVon(TBearbeiten art)
+{
+    for (const TBearbeitenpunkt& punkt : Bearbeitenpunkte)
+        if (punkt.Art == art) return &punkt;
+    return nullptr;
+}
+
 // The order of checks decides the kind of step: marking, the three Bearbeiten words, input line,
 // the two switches, the dilation prefix, and last a command name. Returns empty on success,
 // otherwise the error text. "markiere=" alone leaves Namen empty, so the step clears every mark;
@@ -66,16 +110,9 @@
             schritt.Namen = namen.split(QLatin1Char(','));
         return {};
     }
-    if (wort == QLatin1String("Rueckgaengig")) {
-        schritt.Bearbeiten = TBearbeiten::Rueckgaengig;
-        return {};
-    }
-    if (wort == QLatin1String("Wiederholen")) {
-        schritt.Bearbeiten = TBearbeiten::Wiederholen;
-        return {};
-    }
-    if (wort == QLatin1String("Loeschen")) {
-        schritt.Bearbeiten = TBearbeiten::Loeschen;
+    for (const TBearbeitenpunkt& punkt : Bearbeitenpunkte) {
+        if (wort != punkt.Wort) continue;
+        schritt.Bearbeiten = punkt.Art;
         return {};
     }
     if (wort.startsWith(Eingabe)) {
@@ -122,6 +159,15 @@
     return {};
 }
 
+// The caption of an item of "Bearbeiten", or JSON null while the item is disabled.
+QJsonValue TitelOderNull(const TDokument& dokument, TBearbeiten art)
+{
+    const TBearbeitenpunkt* punkt = BearbeitenpunktVon(art);
+    if (!punkt || !punkt->Moeglich(dokument))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(punkt->Titel(dokument));
+}
+
 // Sets exactly the named marks, as a click on the first element and
 // Ctrl+clicks on the others would; an unknown name changes nothing.
 QString Markieren(TDokument& dokument, const QStringList& namen)
@@ -156,6 +202,76 @@
     else
         ergebnis.Meldungen.push_back({TMeldungsart::Warnung, faktor.Warnung});
     return ergebnis;
+}
+
+// Stops the run with the text; the result is what SchrittAusfuehren returns then.
+bool Abbrechen(TAusfuehrung& lauf, const QString& text)
+{
+    lauf.Abbruch = text;
+    return false;
+}
+
+// Ends a step that ran: its own messages, then the warnings of the evaluation, since the window
+// shows what the evaluation of a change found after the boxes of the command that made it.
+bool Abschliessen(TDokument& dokument, const std::vector<TBefehlsmeldung>& meldungen, TAusfuehrung& lauf)
+{
+    lauf.Meldungen.insert(lauf.Meldungen.end(), meldungen.begin(), meldungen.end());
+    for (const QString& text : dokument.MeldungenAbholen())
+        lauf.Meldungen.push_back({TMeldungsart::Warnung, text});
+    return true;
+}
+
+// Runs one step; false when it stops the run, with the reason in lauf.Abbruch. SchrittLesen sets
+// only one of Bearbeiten, Schalter, Eingabezeile or Befehl per word, and a marking step sets none,
+// so exactly one branch handles each step.
+bool SchrittAusfuehren(TDokument& dokument, const TSchritt& schritt, TAusfuehrung& lauf)
+{
+    // %1 is filled with the step's word as it was typed.
+    const auto nichtVerfuegbar = [&] {
+        return Abbrechen(lauf, QStringLiteral("Der Befehl %1 ist für die markierten Objekte nicht verfügbar.")
+                                   .arg(schritt.Wort));
+    };
+
+    if (const TBearbeitenpunkt* punkt = BearbeitenpunktVon(schritt.Bearbeiten)) {
+        if (!punkt->Moeglich(dokument))
+            return nichtVerfuegbar();
+        return Abschliessen(dokument, punkt->Waehlen(dokument).Meldungen, lauf);
+    }
+    if (schritt.Schalter == TSchalter::LotMitFusspunkt) {
+        // The setting is changed on a copy of the defaults and written back whole; no evaluation
+        // warnings are collected afterwards.
+        TEinstellungen vorgaben = dokument.Vorgaben();
+        vorgaben.LotMitFusspunkt = schritt.An;
+        dokument.VorgabenSetzen(vorgaben);
+        return true;
+    }
+    if (schritt.Schalter == TSchalter::AlleNamen) {
+        AlleNamenAnzeigen(dokument, schritt.An);
+        return Abschliessen(dokument, {}, lauf);
+    }
+    if (schritt.Eingabezeile) {
+        TJaRueckfrage ja;
+        const TEingabeergebnis ergebnis = EingabezeileAusfuehren(dokument, schritt.Eingabe, &ja);
+        // Any messages a failing line reported are not kept.
+        if (ergebnis.Fehler)
+            return Abbrechen(lauf, ergebnis.Fehler->Text);
+        return Abschliessen(dokument, ergebnis.Meldungen, lauf);
+    }
+    if (!schritt.Befehl) {
+        // A marking step: an empty text means every name was found and the run continues.
+        const QString fehler = Markieren(dokument, schritt.Namen);
+        return fehler.isEmpty() || Abbrechen(lauf, fehler);
+    }
+    // The menu follows the marks when it opens, before the user chooses; the command must be
+    // choosable in the offer just computed from the current marks.
+    MarkierungAuswerten(dokument.Liste(), lauf.Angebot);
+    if (!Waehlbar(lauf.Angebot, *schritt.Befehl))
+        return nichtVerfuegbar();
+    // MStreckung takes its factor from the step's text; every other command runs directly.
+    const TBefehlsergebnis ergebnis = *schritt.Befehl == TBefehl::MStreckung
+                                          ? StreckungMitZahl(dokument, schritt.Eingabe)
+                                          : BefehlAusfuehren(dokument, *schritt.Befehl);
+    return Abschliessen(dokument, ergebnis.Meldungen, lauf);
 }
 
 }  // namespace
@@ -196,87 +312,9 @@
     // Marks kept in the file do not count: every run starts from no marks,
     // so that the steps alone say what is marked.
     dokument.AlleDemarkieren();
-    // The window shows what the evaluation of a change found after the
-    // boxes of the command that made it.
-    const auto auswertung = [&] {
-        for (const QString& text : dokument.MeldungenAbholen())
-            lauf.Meldungen.push_back({TMeldungsart::Warnung, text});
-    };
-
-    // %1 is filled with the step's word as it was typed.
-    const QString nichtVerfuegbar = QStringLiteral("Der Befehl %1 ist für die markierten Objekte nicht verfügbar.");
     for (const TSchritt& schritt : schritte) {
-        // SchrittLesen sets only one of Bearbeiten, Schalter, Eingabezeile or Befehl per word, and
-        // a marking step sets none, so exactly one branch below handles each step.
-        if (schritt.Bearbeiten != TBearbeiten::Keins) {
-            // The items of "Bearbeiten" are enabled as the main window enables them.
-            const bool moeglich = schritt.Bearbeiten == TBearbeiten::Loeschen   ? dokument.EtwasMarkiert()
-                                  : schritt.Bearbeiten == TBearbeiten::Wiederholen ? dokument.WiederholenMoeglich()
-                                                                                   : dokument.RueckgaengigMoeglich();
-            if (!moeglich) {
-                lauf.Abbruch = nichtVerfuegbar.arg(schritt.Wort);
-                break;
-            }
-            if (schritt.Bearbeiten == TBearbeiten::Loeschen) {
-                TJaRueckfrage ja;
-                // The confirmation is answered Ja, so the deletion goes ahead; its own messages
-                // come before the evaluation's warnings.
-                const TBefehlsergebnis ergebnis = MarkierteLoeschen(dokument, ja);
-                lauf.Meldungen.insert(lauf.Meldungen.end(), ergebnis.Meldungen.begin(), ergebnis.Meldungen.end());
-            } else if (schritt.Bearbeiten == TBearbeiten::Wiederholen) {
-                dokument.Wiederholen();
-            } else {
-                dokument.Rueckgaengig();
-            }
-            auswertung();
-            continue;
-        }
-        if (schritt.Schalter == TSchalter::LotMitFusspunkt) {
-            // The setting is changed on a copy of the defaults and written back whole; unlike the
-            // other steps, no evaluation warnings are collected afterwards.
-            TEinstellungen vorgaben = dokument.Vorgaben();
-            vorgaben.LotMitFusspunkt = schritt.An;
-            dokument.VorgabenSetzen(vorgaben);
-            continue;
-        }
-        if (schritt.Schalter == TSchalter::AlleNamen) {
-            AlleNamenAnzeigen(dokument, schritt.An);
-            auswertung();
-            continue;
-        }
-        if (schritt.Eingabezeile) {
-            TJaRueckfrage ja;
-            const TEingabeergebnis ergebnis = EingabezeileAusfuehren(dokument, schritt.Eingabe, &ja);
-            // A failing line stops the run with its error text, and any messages it reported are
-            // not kept.
-            if (ergebnis.Fehler) {
-                lauf.Abbruch = ergebnis.Fehler->Text;
-                break;
-            }
-            lauf.Meldungen.insert(lauf.Meldungen.end(), ergebnis.Meldungen.begin(), ergebnis.Meldungen.end());
-            auswertung();
-            continue;
-        }
-        if (!schritt.Befehl) {
-            // A marking step: an empty text means every name was found and the run continues.
-            lauf.Abbruch = Markieren(dokument, schritt.Namen);
-            if (!lauf.Abbruch.isEmpty())
-                break;
-            continue;
-        }
-        // The menu follows the marks when it opens, before the user chooses.
-        MarkierungAuswerten(dokument.Liste(), lauf.Angebot);
-        // The command must be choosable in the offer just computed from the current marks.
-        if (!Waehlbar(lauf.Angebot, *schritt.Befehl)) {
-            lauf.Abbruch = nichtVerfuegbar.arg(schritt.Wort);
+        if (!SchrittAusfuehren(dokument, schritt, lauf))
             break;
-        }
-        // MStreckung takes its factor from the step's text; every other command runs directly.
-        const TBefehlsergebnis ergebnis = *schritt.Befehl == TBefehl::MStreckung
-                                              ? StreckungMitZahl(dokument, schritt.Eingabe)
-                                              : BefehlAusfuehren(dokument, *schritt.Befehl);
-        lauf.Meldungen.insert(lauf.Meldungen.end(), ergebnis.Meldungen.begin(), ergebnis.Meldungen.end());
-        auswertung();
     }
     // Recomputed once more so the offer matches the marks after the last step that ran, whether
     // the run finished or stopped early.
@@ -311,16 +349,12 @@
                                  {QStringLiteral("7"), angebot.Signatur7}};
     QJsonArray angeboten;
     // The Bearbeiten items come first, in the order Rückgängig, Wiederholen, Löschen, each listed
-    // only under the same condition that enables it in the step checks.
-    if (dokument.RueckgaengigMoeglich())
-        angeboten.append(QJsonObject{{QStringLiteral("befehl"), QStringLiteral("Rueckgaengig")},
-                                     {QStringLiteral("titel"), dokument.RueckgaengigTitel()}});
-    if (dokument.WiederholenMoeglich())
-        angeboten.append(QJsonObject{{QStringLiteral("befehl"), QStringLiteral("Wiederholen")},
-                                     {QStringLiteral("titel"), dokument.WiederholenTitel()}});
-    if (dokument.EtwasMarkiert())
-        angeboten.append(QJsonObject{{QStringLiteral("befehl"), QStringLiteral("Loeschen")},
-                                     {QStringLiteral("titel"), QStringLiteral("&Löschen (markierte Objekte)")}});
+    // only under the condition that also lets a step choose it.
+    for (const TBearbeitenpunkt& punkt : Bearbeitenpunkte) {
+        if (punkt.Moeglich(dokument))
+            angeboten.append(QJsonObject{{QStringLiteral("befehl"), punkt.Wort},
+                                         {QStringLiteral("titel"), punkt.Titel(dokument)}});
+    }
     // Commands are walked by enum value from 0 to AnzahlBefehle minus one, so the list follows the
     // enum order, each with the caption the offer holds for it.
     for (int i = 0; i < AnzahlBefehle; ++i) {
@@ -338,11 +372,7 @@
     wurzel.insert(QStringLiteral("angebot"), angeboten);
     // Undo and redo captions are repeated at the top level, with JSON null when nothing can be
     // taken back or applied again.
-    wurzel.insert(QStringLiteral("rueckgaengig"), dokument.RueckgaengigMoeglich()
-                                                      ? QJsonValue(dokument.RueckgaengigTitel())
-                                                      : QJsonValue(QJsonValue::Null));
-    wurzel.insert(QStringLiteral("wiederholen"), dokument.WiederholenMoeglich()
-                                                     ? QJsonValue(dokument.WiederholenTitel())
-                                                     : QJsonValue(QJsonValue::Null));
+    wurzel.insert(QStringLiteral("rueckgaengig"), TitelOderNull(dokument, TBearbeiten::Rueckgaengig));
+    wurzel.insert(QStringLiteral("wiederholen"), TitelOderNull(dokument, TBearbeiten::Wiederholen));
     return QJsonDocument(wurzel).toJson(QJsonDocument::Indented);
 }
